The loading tests for the Morvane stack dialog watch the error block alone. The case for the common data pointer compares one error date and the caption, and its Tern data holds no records, so empty dates there say little. The five-record case leaves the HH error and info stacks empty and looks at a single error slot.

Please have both cases cover the dates of errors, HH errors and infos, use Tern data that has records, and check all five loaded dates per block as well as the last date field of each block in the window. A mix-up between blocks should then fail.

InfosErrorsDlg has three blocks of five lines, but the two tests about loading look at one of them. MorvaneLoadsThroughTheCommonDataPointerOnlyItsOwnPlatformsData fills a single error record and compares m_ErrorDate[0] and m_Caption. MorvaneTakesFiveRecordsAndTheProgramNameWithoutCaption fills seven errors, passes empty hh and infos arrays, and compares m_ErrorDate[4]. If LoadData stopped short for infos, or wrote HH errors into the wrong member, neither of these two tests would notice.

The Tern row of the pointer test has a second weakness. The object tern is created and then receives no records, so an empty error date is what the dialog would hold even if something tried to copy its stacks. Only the empty caption carries any evidence in that row. I want the Tern object to contain an error and an info, so that an empty date really means that its records were not taken over.

For the pointer test I extend the existing table instead of writing another test. The table already has one row per kind of data and a fresh dialog per row, so two more expected dates fit naturally. The Morvane row then expects 05/14/2009 22:30 for the error, 02/01/2014 03:04 for the HH error and 06/03/2013 02:07 for the info. These three dates differ, so a swap between blocks cannot pass. The Tern row and the null row expect empty text for all three dates and for the caption.

The Tern records get the same day, month, year, hour and minute as their Morvane counterparts. If a Tern error did reach the dialog, it would probably appear as 05/14/2009 22:30, where the row demands an empty string. With the present lines the same fault could leave m_ErrorDate[0] empty and satisfy that check. AddErrorToStack and AddInfoToStack of CTernBaseData take a pointer and a copy flag, and with false the data object owns the record, so the test has nothing to free.

For the five-record test I fill all three arrays in one loop with days 1 to 7. The month tells the stacks apart: errors are in January, HH errors in February and infos in March. Using the same month everywhere would be shorter, but then a date written to the wrong block would look right. The record with day 5 and month 2 has to become 02/05/2020 00:00 in m_HHErrorDate[4]. Today hh is empty, so no HH date is loaded in this test at all.

I also compare every slot and not just the last one. Day 5 in slot 4 rules out taking the last five records, since that would put day 7 there, but it says nothing about slots 0 to 3. A loop over InfosErrorsDlg::kLines expects day i + 1 in slot i, so slot 0 holds 01/01/2020 00:00 in the error block and 03/01/2020 00:00 in the info block. CString::Formatted builds the expected text with a two-digit day, which keeps the loop to one check per block.

The members are only half of the path to the user, because the dialog still has to put them into its fields. The test already opens the dialog to check the title, so I read the last date field of each block there, through kErrorDateIds[4], kHHErrorDateIds[4] and kInfoDateIds[4]. Emptying m_Caption before DoModal should not affect the dates, and these checks confirm that as well. I keep the title check and the closing click on IDOK as they are.

The comment saying that two arrays remain empty becomes false, so it has to go, while its remark on the argument order of LoadData is still useful and stays beside the call. The comment above the table must speak of dates in the plural and mention that the Tern data has records. The contract I rely on is the one InfosErrorsDlg declares: the first five records of each stack are loaded, and data of another platform leaves the fields empty. No program code has to change for this.

@@ -150,18 +150,25 @@
 TEST_F(StackDialogs, MorvaneLoadsThroughTheCommonDataPointerOnlyItsOwnPlatformsData) {
     MorvaneData morvane;
     morvane.AddErrorToStack(CDeviceError(ERR_BLOWER_FAILURE, 14, 5, 9, 22, 30));
+    morvane.AddHHErrorToStack(CDeviceHHError(HH_SIGNAL_CORRUPTED, 1, 2, 14, 3, 4));
+    morvane.AddInfoToStack(CDeviceInfo(INFO_MASK_DISCONNECTED, 3, 6, 13, 2, 7));
+    // The Tern data has records too; without them its dates would be empty in any case.
     TernData tern;
-    // The data goes in through the common base pointer. Tern data and null both have to leave date
+    tern.AddErrorToStack(new CTernDeviceError(TERN_ERR_BLOWER_FAILURE, 14, 5, 9, 22, 30), false);
+    tern.AddInfoToStack(new CTernDeviceInfo(TERN_INFO_MASK_DISCONNECTED, 3, 6, 13, 2, 7), false);
+    // The data goes in through the common base pointer. Tern data and null both have to leave dates
     // and caption empty, which shows that nothing was loaded.
     const struct {
         const char* name;
         CPPCData* data;
         CString errorDate;
+        CString hhErrorDate;
+        CString infoDate;
         CString caption;
     } cases[] = {
-        {"Morvane data", &morvane, u"05/14/2009 22:30", u"Morvane CPAP series"},
-        {"Tern data", &tern, u"", u""},
-        {"no data", nullptr, u"", u""},
+        {"Morvane data", &morvane, u"05/14/2009 22:30", u"02/01/2014 03:04", u"06/03/2013 02:07", u"Morvane CPAP series"},
+        {"Tern data", &tern, u"", u"", u"", u""},
+        {"no data", nullptr, u"", u"", u"", u""},
     };
     for (const auto& c : cases) {
         // A new dialog for each row; otherwise the date from the Morvane row could still be there
@@ -169,27 +176,44 @@
         InfosErrorsDlg dlg;
         dlg.LoadData(c.data);
         EXPECT_EQ(dlg.m_ErrorDate[0], c.errorDate) << c.name;
+        EXPECT_EQ(dlg.m_HHErrorDate[0], c.hhErrorDate) << c.name;
+        EXPECT_EQ(dlg.m_InfoDate[0], c.infoDate) << c.name;
         EXPECT_EQ(dlg.m_Caption, c.caption) << c.name;
     }
 }
 
 TEST_F(StackDialogs, MorvaneTakesFiveRecordsAndTheProgramNameWithoutCaption) {
     CArray<CDeviceError> errors;
-    // Seven records with days 1 to 7. Slot 4 has to hold day 5, shown as 01/05/2020, so the first
-    // five records are taken; the last five would put day 7 there.
-    for (int i = 1; i <= 7; ++i) errors.Add(CDeviceError(ERR_CHECKSUM, static_cast<BYTE>(i), 1, 20, 0, 0));
-    // Both remain empty: this form of LoadData takes the three stacks as separate arrays, in the
-    // order errors, HH errors, infos.
     CArray<CDeviceHHError> hh;
     CArray<CDeviceInfo> infos;
+    // Seven records with days 1 to 7 in each stack. The month tells the stacks apart, so a date in
+    // the wrong block cannot pass.
+    for (int i = 1; i <= 7; ++i) {
+        const BYTE day = static_cast<BYTE>(i);
+        errors.Add(CDeviceError(ERR_CHECKSUM, day, 1, 20, 0, 0));
+        hh.Add(CDeviceHHError(HH_SIGNAL_CORRUPTED, day, 2, 20, 0, 0));
+        infos.Add(CDeviceInfo(INFO_MASK_DISCONNECTED, day, 3, 20, 0, 0));
+    }
     InfosErrorsDlg dlg;
+    // This form of LoadData takes the three stacks as separate arrays, in the order errors, HH
+    // errors, infos.
     dlg.LoadData(errors, hh, infos);
-    EXPECT_EQ(dlg.m_ErrorDate[4], u"01/05/2020 00:00");
+    // Slot 4 has to hold day 5, so the first five records are taken; the last five would put day 7
+    // there.
+    for (int i = 0; i < InfosErrorsDlg::kLines; ++i) {
+        EXPECT_EQ(dlg.m_ErrorDate[i], CString::Formatted(u"01/%02d/2020 00:00", i + 1)) << i;
+        EXPECT_EQ(dlg.m_HHErrorDate[i], CString::Formatted(u"02/%02d/2020 00:00", i + 1)) << i;
+        EXPECT_EQ(dlg.m_InfoDate[i], CString::Formatted(u"03/%02d/2020 00:00", i + 1)) << i;
+    }
     // Emptied after LoadData, so that no caption set there is left. With an empty caption the
     // window title has to be the program's own.
     dlg.m_Caption.Empty();
     driver.OnNextDialog([&](CDialog& d) {
         EXPECT_EQ(d.GetWindowTextString(), platform::ui::ApplicationTitle());
+        // The last line of each block shows the fifth record of its stack.
+        EXPECT_EQ(ItemText(d, InfosErrorsDlg::kErrorDateIds[4]), u"01/05/2020 00:00");
+        EXPECT_EQ(ItemText(d, InfosErrorsDlg::kHHErrorDateIds[4]), u"02/05/2020 00:00");
+        EXPECT_EQ(ItemText(d, InfosErrorsDlg::kInfoDateIds[4]), u"03/05/2020 00:00");
         driver.ClickDlgItem(&d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
